A summary record that is cut short can be mishandled on reading. If the data ends between two members and the stream is at end of file without having failed, the read reports success with members missing. If it ends before both counts, the report can take the new name or include flag beside its old lists. The first case should fail, and the second should leave the report unchanged, so that damaged files are noticed.

ReadMembers loops while in.good() holds, and good() is false as soon as eofbit is set, even if no byte was missing. ReadBody, however, ends with StreamOk, which by the rule in the data container's header tests !fail(). That header also says that a record ending exactly at the end of a memory stream may leave eofbit set, because a reader can peek ahead. So the loop and the result disagree: the loop can stop before count is reached while StreamOk still answers non-zero, and the caller gets a short list reported as a good read.

Take a record whose subCount is 2 but whose data ends after the first sub-report, with that member's Read leaving only eofbit set. At present the loop stops with one sub-report in the list, and ReadBody returns non-zero. If the loop tests !in.fail() instead, a second sub-report is made, its Read finds no version byte and fails the stream, and ReadBody returns 0. The list then holds two sub-reports, the second without stored content, just as when a stream fails inside a member today. Whether a given member really peeks at its end still has to be checked, but the loop should not depend on that.

The second weakness is in the first part of ReadBody. ScrReadTexts and ReadLE write straight into name and include before the counts are known. Suppose a summary named "A" with include 1 and two variables reads a record that holds the name "B" and an include byte of 0, and then ends. The read of variableCount fails and ReadBody returns 0, but the summary is now called "B", is switched off and still has its two old variables. The comment there only promises that the lists stay untouched. If the name and the flag go into locals and are assigned after both counts have arrived, the summary stays "A" with include 1 and the same two variables.

For the loop, I considered keeping good() and comparing the list's size with count afterwards. That would need a separate way to fail the stream, whereas letting the next member's Read fail does it in the usual way, and the container's header promises that a missing version byte fails the stream. I also leave the lists' behaviour after the counts alone: the class documents that both lists are replaced and that a member whose record fails keeps its defaults, so building them aside would change a stated contract. A huge count is still harmless, because the first failed member ends the loop.

The field order and the sizes read do not change, so complete records read as before. A test should cut a record after the include byte and check that the name, flag and lists are the old ones. A second test should read a record with one sub-report too few from a stream that has eofbit but not failbit set at that point, and expect 0. Reading a complete record whose last member leaves eofbit set should still succeed.

@@ -32,10 +32,13 @@
 void ReadMembers(std::istream& in, std::uint32_t count, std::vector<std::unique_ptr<Member>>& list, Make make)
 {
     list.clear();
-    // The stream's state ends the loop early, so a huge count does not go on making members once
-    // the data has run out. With count 5 and a stream that fails inside the second member, the
-    // list keeps two.
-    for (std::uint32_t i = 0; i < count && in.good(); ++i) {
+    // A failed stream ends the loop early, so a huge count does not go on making members once the
+    // data has run out. With count 5 and a stream that fails inside the second member, the list
+    // keeps two.
+    // The end of the data alone does not end the loop: a member that peeks past its last byte may
+    // leave eofbit set on a stream that has not failed. The next member is then still tried and
+    // its Read fails the stream, so a list shorter than count always comes with a failed stream.
+    for (std::uint32_t i = 0; i < count && !in.fail(); ++i) {
         auto member = make();
         member->Read(in);
         list.push_back(std::move(member));
@@ -71,12 +74,20 @@
 
 std::uint16_t CScrRptSummary::ReadBody(std::istream& in)
 {
+    CStr storedName;
+    std::uint8_t storedInclude = 0;
     std::uint32_t variableCount = 0;
     std::uint32_t subCount = 0;
-    // When this part fails both lists stay untouched, since they are replaced only after both
-    // counts are known.
-    if (!ScrReadTexts(in, &name, 1) || !ReadLE(in, include) || !ReadLE(in, variableCount) || !ReadLE(in, subCount))
+    // When this part fails the whole report stays untouched: the name and the include flag are
+    // taken over, and the lists replaced, only after both counts are known. Otherwise a record cut
+    // short here would leave its name on the old variables and sub-reports.
+    if (!ScrReadTexts(in, &storedName, 1) || !ReadLE(in, storedInclude))
         return 0;
+    if (!ReadLE(in, variableCount) || !ReadLE(in, subCount))
+        return 0;
+    name = std::move(storedName);
+    include = storedInclude;
+
     ReadMembers(in, variableCount, variables, [&] {
         auto variable = std::make_unique<CScrRptSummaryVar>(m_kind);
         // The back pointer and the instrument kind are not in the member's record, so they have to
